The format fuzzer exercises captions with fixed decimals and captions in the general format, but captions with a given number of significant digits go unfuzzed. Such a caption can show wrong digits, too many digits or the wrong separator without being caught. The general format also has a gap: only its value is compared, so 0.1 written as "0.10000000000000001" passes, although the format promises at most 15 significant digits. Please fuzz the significant-digit captions for 1 to 15 digits, NaN included, and hold the general format to its digit limit, with no padding zeros after the decimal separator in either format.

The fuzz target takes eight bytes as a double and a ninth byte for the decimals, then runs checkFixed and checkGeneral on finite values. formatSignificant is never called here. Its header describes a value with `digits` significant digits in shortest form, with "0.0442926" and "1.5" as examples, and it says that NaN reads "-". That is a contract as concrete as the one for formatFixed, so it belongs in the same target.

checkGeneral has a weakness of its own. It checks that there is no ',' in the text, that the value read back lies within a relative 1e-14 of v, and that the ',' variant matches. None of these looks at how many digits are written. The header promises as few digits as the value needs, up to 15 significant, so a formatter that printed 17 digits would be more accurate than required and would pass every check. Reading back alone can only show that a caption is close enough, not that it is short enough.

Both formats therefore need the same test of shape, which I put in one predicate, shortForm. It cuts the text at 'e' or 'E', so exponent digits do not count. It refuses a mantissa with a decimal point that ends in '0' or '.', and then measures the span from the first nonzero digit to the last nonzero digit. Leading zeros such as those in "0.044" do not count, and neither do the trailing zeros of a whole number such as "1000". This leaves the choice between plain and exponent notation to the formatter, because the header does not settle that choice and the fuzzer should not invent a rule.

For accuracy, checkSignificant needs a relative tolerance rather than the absolute one that suits fixed decimals. Rounding to d significant digits moves a value by at most half a unit in its last kept digit, which is at most 0.5 * 10^(1 - d) of the value itself. I add 1e-14, the slack that checkGeneral already grants, in case the formatter rounds to 15 digits first, as the fixed captions do. Comparing with the output of printf would be stricter, but it would tie the check to one notation and one way of breaking ties.

Take v = 0.04429263 with a ninth byte of 38. Today this byte gives 3 decimals, and nothing asks for significant digits. With the new lines the same byte still gives 3 decimals, and it also gives 1 + 38 / 7 % 15 = 6 digits. A caption of "0.0442926" has six significant digits and is off by about 3e-8, while the tolerance is about 2.2e-7, so it passes. A caption of "0.04429260" fails because of the zero at its end, and "0.0443" fails because it is off by about 7.4e-6.

For the general format, take v = 0.1. If formatGeneral returned "0.10000000000000001", the present checks would accept it, since the value read back is practically v. Under shortForm with a limit of 15, the span runs over 17 digits and the check fails. The text "0.1" spans one digit and passes both before and after.

The digit count comes from the ninth byte as well, through data[8] / 7 % 15. The decimals stay data[8] % 7, so a saved input keeps its double and its decimals, and the minimum size of 9 bytes still holds. The two numbers also vary independently: the byte values 0 to 104 already reach each combination of 7 decimals and 15 digit counts. A tenth byte would be simpler to read, but it would either reject inputs of 9 bytes or need a default for them.

Some edge values deserve a thought. Zero has no nonzero digit, so shortForm accepts "0" and still refuses "0.0". Near the largest double, rounding to one digit can give a text beyond the range of double, so I read the text back with strtold, as the other checks do. Infinity still returns before any of the finite checks, because the header says nothing about it for these formats. NaN goes into the existing early check, where formatSignificant must also give "-".

The comparison with the ',' variant would otherwise be written out a third time, so I move the replacement loop into withComma and use it in all three checks. The comparisons in checkFixed and checkGeneral keep their meaning. The comment at the top and the one about the ninth byte also have to change, since both would otherwise describe less than the target does.

@@ -1,5 +1,6 @@
-// Captions written with "#0.0" / "#0.000" and the general format read back as the value they
-// show, whatever the double: the right shape, the right digits, no "-0.000".
+// Captions written with "#0.0" / "#0.000", the general format or a given number of significant
+// digits read back as the value they show, whatever the double: the right shape, the right
+// digits, no "-0.000".
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +29,30 @@
   return true;
 }
 
+// At most `digits` significant digits, and no zeros left over after the point.
+bool shortForm(const std::string& s, int digits) {
+  const std::string mantissa = s.substr(0, s.find_first_of("eE"));
+  if (mantissa.find('.') != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
+    return false;
+  std::string shown;
+  for (char c : mantissa)
+    if (c >= '0' && c <= '9') shown += c;
+  const std::size_t first = shown.find_first_not_of('0');
+  if (first == std::string::npos) return !shown.empty();  // zero itself
+  return shown.find_last_not_of('0') - first < static_cast<std::size_t>(digits);
+}
+
+// The same caption with ',' as the decimal separator.
+std::string withComma(std::string text) {
+  for (char& c : text)
+    if (c == '.') c = ',';
+  return text;
+}
+
 void checkFixed(double v, int decimals) {
   const std::string text = formatFixed(v, decimals, '.');
   VARNESK_CHECK(fixedShape(text, decimals));
-  std::string comma = text;
-  for (char& c : comma)
-    if (c == '.') c = ',';
-  VARNESK_CHECK(formatFixed(v, decimals, ',') == comma);
+  VARNESK_CHECK(formatFixed(v, decimals, ',') == withComma(text));
 
   // Read back in long double: 15 significant digits of a value near the largest double may
   // lie beyond it.
@@ -51,26 +69,38 @@
   VARNESK_CHECK(text.find(',') == std::string::npos);
   const long double shown = std::strtold(text.c_str(), nullptr);
   VARNESK_CHECK(std::fabs(shown - v) <= std::fabs(static_cast<long double>(v)) * 1e-14L);
-  std::string comma = text;
-  for (char& c : comma)
-    if (c == '.') c = ',';
-  VARNESK_CHECK(formatGeneral(v, ',') == comma);
+  VARNESK_CHECK(shortForm(text, 15));
+  VARNESK_CHECK(formatGeneral(v, ',') == withComma(text));
+}
+
+void checkSignificant(double v, int digits) {
+  const std::string text = formatSignificant(v, digits, '.');
+  VARNESK_CHECK(shortForm(text, digits));
+  VARNESK_CHECK(formatSignificant(v, digits, ',') == withComma(text));
+  const long double shown = std::strtold(text.c_str(), nullptr);
+  // Half a unit of the last digit kept, relative to the value, and the slack of checkGeneral.
+  const long double tolerance = 0.5L * std::pow(10.0L, 1 - digits) + 1e-14L;
+  VARNESK_CHECK(std::fabs(shown - v) <= std::fabs(static_cast<long double>(v)) * tolerance);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Eight bytes give any double, subnormals and NaN payloads included; the ninth the decimals.
+  // Eight bytes give any double, subnormals and NaN payloads included; the ninth the decimals
+  // (0 to 6) and the significant digits (1 to 15), in every combination.
   if (size < 9) return 0;
   double v;
   std::memcpy(&v, data, sizeof v);
   const int decimals = data[8] % 7;
+  const int digits = 1 + data[8] / 7 % 15;
   if (std::isnan(v)) {
     VARNESK_CHECK(formatFixed(v, decimals, '.') == "-" && formatGeneral(v, '.') == "-");
+    VARNESK_CHECK(formatSignificant(v, digits, '.') == "-");
     return 0;
   }
   if (std::isinf(v)) return 0;
   checkFixed(v, decimals);
   checkGeneral(v);
+  checkSignificant(v, digits);
   return 0;
 }
